The preview tests check what the run does with the files the preview lists, but hardly look at the files it leaves out. A run that deletes a cookie text file when no index.dat is found would still pass, because such a file has neither a log line nor a preview entry. A file that is overwritten but keeps its name also goes unnoticed. Extend the comparison of preview and /RUN so that each regular file in the sandbox missing from the preview's list must still exist after the run with the same content. Files held open by another process must not break this.

The comparison in PreviewThenRun works from the preview's own list. Foreseen turns that list into logged lines, cookiesGone and cookiesKept. After sandbox.Run("/RUN") the log must equal the logged lines, the first cookie group must be gone and the second must still exist. Each of these checks starts from a file the preview named. If the preview says nothing about a file, PreviewThenRun says nothing about it either.

That matters most for cookie text files, because the run writes no log line for them. An index file that is deleted without being foreseen at least leaves an extra line in the log, and the log comparison fails. A cookie text file that is deleted without being foreseen leaves no trace that these checks look at.

The case NoIndexDatLeavesCookieTextFilesAlone shows this with concrete values. Its tree holds cookies/c.txt and cache/index.dat.bak, and neither enters the plan, so logged, cookiesGone and cookiesKept are all empty. Suppose the run deleted cookies/c.txt anyway. The log would still be empty, both loops over cookies would have no iterations, and both counts would be zero as expected. The test would pass although its name promises the opposite.

The second weakness is that the existing survival checks only call fs::exists. In the test with all three stores, the text file in cookies/deeper is created with 5000 distinctive bytes, and at the end only its presence is asserted. A shredder that overwrote those bytes and then failed to delete the file would satisfy that assertion, yet the user would have lost the content.

I want one general rule in place of a list of names kept by each case: a regular file the preview does not list must come out of the run unchanged. PreviewThenRun is the right place for it, because every tree passes through there and a case added later gets the check without asking for it. The existing kept member could carry more paths, but then each case author would have to remember to fill it. That is the kind of omission that leaves the gap open today.

So PreviewThenRun records the unlisted files and their bytes after the preview and before the run, and compares them once the run has ended. I take the record after the preview because the list of planned files is needed to know what to leave out. A change made by the preview itself is already covered by the comparison of ChangingOperations with an empty list, so nothing is lost by that order.

Reading the listed files as well would be a mistake. One of them may be held open by another process, and on Windows such a file may refuse to be read, in which case ReadBytes throws. Skipping listed paths before opening anything avoids that. HeldOpenFile also creates a marker next to the file, with the extension .held. The marker belongs to the helper process, which may still be writing it when it first appears, so I leave it out too.

Links need a decision as well. A recursive directory iterator does not descend into linked folders by default, but is_regular_file on a directory entry follows a link to a file. I therefore skip symbolic links explicitly. If the target lies in the sandbox, the iterator meets it under its own path, and that is where its content is compared. The paths are held as fs::path values, so the comparison goes by path elements and a difference in separators does not matter.

The comparison has to cope with a file that has disappeared. ReadBytes throws for a missing file, which would end the test at the first loss and hide the state of the others. I check fs::exists first, report the missing path as a failure and go on. For a file that is still there I compare the byte vectors inside EXPECT_TRUE with the path in the message, since a printout of thousands of byte values helps nobody.

I deliberately do not require that no new files appear. The run creates its log in the same sandbox, and what a refused file looks like afterwards is a separate question about files the preview does list. The rule stays with the promise that can be read directly from the preview: if a file is not on the list, the run does not touch it.

A check of this kind can pass without comparing anything if the collection is empty by accident, so a few tests should pin its contents. With all three stores on, exactly two files are unlisted: cache/a/INDEX.DAT.old and cookies/deeper/not-a-cookie.txt. The result of PreviewThenRun therefore has to carry the collection, and that test asserts a size of 2. In the table, a case that sets kept now also requires that path to be among the unlisted files, in addition to the existing fs::exists check.

Two cases should name such a file. AStoreOffIsNotSearched names cache/index.dat, because the cache is switched off there and the file must survive intact. The case without any index.dat names cookies/c.txt. With the hypothetical run that deletes it, the record taken before the run holds two entries, c.txt and index.dat.bak. The comparison afterwards reports that c.txt is gone, and the test fails as it should. Under the behaviour the cases already describe, both files remain and the checks hold. The change needs the map and set headers and an updated opening comment, and no existing assertion is removed.

@@ -1,12 +1,15 @@
 // The preview against the run on real files: for each tree and settings, the
 // files the preview lists (path and label, in order) are the run's log lines,
-// its cookie text files go exactly when it says they would, and the preview
-// itself makes no call that changes anything.
+// its cookie text files go exactly when it says they would, the files it does
+// not list come out of the run as they were, and the preview itself makes no
+// call that changes anything.
 #include "cleaning/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
   std::vector<std::string> logged;       // label and path, the run's order
   std::vector<std::string> cookiesGone;  // cookie text files the run deletes
   std::vector<std::string> cookiesKept;
+  // The files of the sandbox that the preview says nothing of, with their content before the run.
+  // The run must leave them exactly so.
+  std::map<fs::path, test::Bytes> unlisted;
 };
 
 // What the preview says, in the terms the run's results are checked in.
@@ -96,14 +102,49 @@
     EXPECT_EQ(ChangingOperations(sandbox), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(sandbox.dir.File(kRunLogName)));
 
-    const Expected foreseen = Foreseen(files);
+    Expected foreseen = Foreseen(files);
+    // Read before the run, so that there is something to compare with afterwards.
+    foreseen.unlisted = UnlistedFiles(files);
     EXPECT_EQ(sandbox.Run("/RUN"), 0);
     // With nothing foreseen no line is skipped, so the whole log has to be empty. Otherwise the
     // first four lines stay out of the comparison.
     EXPECT_EQ(sandbox.LogLinesAfter(foreseen.logged.empty() ? 0 : 4), foreseen.logged);
     for (const std::string& cookie : foreseen.cookiesGone) EXPECT_FALSE(fs::exists(cookie));
     for (const std::string& cookie : foreseen.cookiesKept) EXPECT_TRUE(fs::exists(cookie));
+    ExpectUntouched(foreseen.unlisted);
     return foreseen;
+  }
+
+  // The regular files in the sandbox that are not among `files`, with their content. A listed file
+  // is not even opened, because another process may hold it.
+  std::map<fs::path, test::Bytes> UnlistedFiles(const std::vector<PlannedFile>& files) const {
+    std::set<fs::path> listed;
+    for (const PlannedFile& file : files) listed.emplace(file.path);
+
+    std::map<fs::path, test::Bytes> unlisted;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(sandbox.dir.Path())) {
+      // A link is passed over: a target in the sandbox comes up under its own path.
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      // The marker of a HeldOpenFile belongs to the process that holds the file.
+      if (entry.path().extension() == ".held") continue;
+      if (listed.contains(entry.path())) continue;
+      unlisted.emplace(entry.path(), test::ReadBytes(entry.path()));
+    }
+    return unlisted;
+  }
+
+  // Each file must still be there, with the content it had.
+  static void ExpectUntouched(const std::map<fs::path, test::Bytes>& files) {
+    for (const auto& [path, content] : files) {
+      // ReadBytes throws for a missing file, which would hide what became of the others.
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << path.string() << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(test::ReadBytes(path) == content) << path.string() << " has other content";
+    }
   }
 
   RunSandbox sandbox;
@@ -138,6 +179,9 @@
   // the next check sees it survive the run.
   EXPECT_EQ(foreseen.cookiesGone.size(), 2u);
   EXPECT_TRUE(fs::exists(sandbox.PathOf("cookies/deeper/not-a-cookie.txt")));
+  // That file and INDEX.DAT.old are the two the preview does not list. The count makes sure that
+  // their content was compared, and that no listed file was taken for an unlisted one.
+  EXPECT_EQ(foreseen.unlisted.size(), 2u);
 }
 
 // Each case: the settings, the tree, and what the preview must say of it.
@@ -173,6 +217,8 @@
   EXPECT_EQ(foreseen.cookiesGone.size(), GetParam().cookiesGone);
   EXPECT_EQ(foreseen.cookiesKept.size(), GetParam().cookiesKept);
   if (!kept.empty()) {
+    // Only an unlisted file has had its content compared, so being there is not enough.
+    EXPECT_TRUE(foreseen.unlisted.contains(kept));
     EXPECT_TRUE(fs::exists(kept));
   }
 }
@@ -210,7 +256,8 @@
                // The cache is off, so its index file gets no line. The single label is the history
                // file's, and finding that one is enough for the cookie text file to go.
                t.sandbox.Select(1, false, true, true);
-               t.File("cache/index.dat");
+               // The file in the cache must also come out of the run unchanged.
+               t.kept = t.File("cache/index.dat");
                t.File("history/index.dat");
                t.File("cookies/c.txt");
              },
@@ -222,7 +269,9 @@
                // the cookie text file does not even enter the plan, so both cookie counts stay
                // zero.
                t.sandbox.Select(1, true, true, true);
-               t.File("cookies/c.txt");
+               // Zero counts alone would not notice a run that deletes the file all the same, since
+               // it has no log line either.
+               t.kept = t.File("cookies/c.txt");
                t.File("cache/index.dat.bak");
              },
              {}},
